IsCp1250Letter lists the Central European letters as bare hex bytes, so a reader needs a Windows-1250 table to tell which letter each one stands for or why a neighbouring byte is absent. Make the comments there say which letters are meant, and state plainly how 0xFF is treated. A wrong entry splits a word, so the list should be checkable by eye. Results must not change.

IsCp1250Letter accepts ASCII letters first and then goes through a switch of hex case labels that all return true. The default branch accepts every byte from 0xC0 upward except 0xD7 and 0xF7. The logic is short, but the labels carry no explanation. Someone who wonders whether 0xA5 belongs there, or whether 0xA7 was forgotten, has to open a code page chart. The only comment covers the range from 0xC0, and it leaves out one oddity in that range.

The labels fall into two groups that need different comments. The bytes from 0x8A to 0x8F are the capitals Š Ś Ť Ž Ź, and their small letters stand exactly 0x10 higher, so one comment at the top of the switch explains both runs. It should also say what 0x8B and 0x9B are, because those gaps look like omissions. From 0xA3 to 0xBF there is no such rule: Ł and ł are 0x10 apart, but Ą is 0xA5 while ą is 0xB9, and Ľ and ľ are 0xBC and 0xBE. There I want the letter beside each label, so that every entry can be checked on its own line.

I considered replacing the switch with a string of escaped bytes and a search, which would be shorter. It would still be a list of hex values needing the same explanation, and it would touch working logic for no gain in results. Reordering the labels into capital and small pairs would lose the ascending byte order, which makes a missing value easy to spot. So the labels, their order and the conditions stay, and only comments change. The characters can be written directly in those comments, since text.h already does that for the Polish letters.

The comment on the default branch needs the most care. In Windows-1250, 0xFF is the spacing dot above, an accent mark and not a letter, yet c >= 0xC0 && c != 0xD7 && c != 0xF7 is true for it. Excluding it would change what the function returns to the step and mention readers, and where Tokenize ends a word, so that is a separate decision. The comment should simply admit that the byte counts as a letter, so that nobody takes the range for a precise list of letters.

Since only comments change, each input gives the same answer before and after. 0xB9 returns true through its label, now marked as ą. 0xB0, the degree sign, has no label and is below 0xC0, so it returns false. 0xFF returns true through the default branch. No new test is required, but if the table ever gets one, it should pin these three bytes together with 0x8B and 0xD7, which are both rejected. The comments themselves have to be checked against the code page, because no compiler or test will catch a wrong letter in them.

@@ -39,6 +39,8 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return true;
     switch (c) {
+    // 0x8A to 0x8F hold the capitals Š Ś Ť Ž Ź, and each small letter stands 0x10 higher, in 0x9A
+    // to 0x9F. The gaps at 0x8B and 0x9B are the single angle quotation marks ‹ and ›.
     case 0x8A:
     case 0x8C:
     case 0x8D:
@@ -49,20 +51,23 @@
     case 0x9D:
     case 0x9E:
     case 0x9F:
-    case 0xA3:
-    case 0xA5:
-    case 0xAA:
-    case 0xAF:
-    case 0xB3:
-    case 0xB9:
-    case 0xBA:
-    case 0xBC:
-    case 0xBE:
-    case 0xBF:
+    // From here to 0xBF the letters lie scattered among signs such as 0xA7 (§) and 0xB0 (°), and
+    // a capital and its small letter are not always 0x10 apart.
+    case 0xA3: // Ł
+    case 0xA5: // Ą
+    case 0xAA: // Ş
+    case 0xAF: // Ż
+    case 0xB3: // ł
+    case 0xB9: // ą
+    case 0xBA: // ş
+    case 0xBC: // Ľ
+    case 0xBE: // ľ
+    case 0xBF: // ż
         return true;
     default:
-        // From 0xC0 upward only the multiplication sign 0xD7 and the division sign 0xF7 are left
-        // out.
+        // From 0xC0 upward only the multiplication sign 0xD7 (×) and the division sign 0xF7 (÷)
+        // are left out. So 0xFF, the dot above (˙), counts as a letter here although it is only
+        // an accent mark.
         return c >= 0xC0 && c != 0xD7 && c != 0xF7;
     }
 }
